Certificate files often arrive in a shape the web server handles badly. If an intermediate certificate comes before the server's own, loading fails with a message that the key does not belong to the certificate. Intermediates in the wrong order are passed on as they stand, a repeated certificate is passed on twice, and a damaged block silently cuts the chain short. PEM PKCS #7 bundles are not read at all. Loading should accept these arrangements and deliver the server's certificate first, followed by its issuers in order, without repeats. A damaged block after a readable certificate should be an error that says which block it is.

The need comes from how LoadTlsFiles treats the certificate file. ReadCertificates returns the certificates in file order, and X509_check_private_key is then called on certs.front() alone. The same front element supplies the fingerprint, and the whole vector goes to CertificatesPem in the order it was read. The code therefore trusts the author of the file to have put everything in its place, and the comment above the check says so.

That trust is misplaced for files assembled by hand. Take a file with an intermediate I, then the server certificate S, then the root R, together with the key of S. Today front() is I, the check does not return 1, and the error says that the key does not belong to the certificate in that file. The right certificate is one block further down, so the message sends the user looking for a fault in the key.

A file holding S, R, I gets past the check, because S is first, but certPem then lists S, R, I. The root sits between the server certificate and the intermediate that signed it. Some clients sort this out themselves and others probably do not, so the result depends on who connects. A certificate pasted twice is also written out twice.

The third weakness is in the reading loop. When PEM_read_bio_X509 returns null, the loop breaks and ERR_clear_error discards the reason. The end of the text and a certificate with broken base64 therefore look the same. If S is intact and the intermediate after it is damaged, loading succeeds with S alone, and nothing tells the user that the chain has lost a member.

Ordering also opens the way to PKCS #7 bundles, the other form in which a chain is commonly delivered. A bundle is a container of certificates whose order carries no reliable meaning, so reading it would be of little use while position decides everything. Once the key identifies the server certificate and the issuers determine the rest, a bundle needs only a decoder.

I could try PEM_read_bio_PKCS7 as a second attempt when no certificate is found, but then a file that joins a plain server certificate with a bundle of intermediates would lose the bundle. I prefer one walk over the blocks with PEM_read_bio, dispatching on the block type in AddCertificates. Both the current and the older certificate label are decoded, and so are the two PKCS #7 labels. Any other type is passed over, which matters because some people keep the private key in the same file. For that reason the Block destructor wipes the decoded bytes.

The walk needs to know why it stopped. AtEndOfPem looks at the newest OpenSSL error, and PEM_R_NO_START_LINE from the PEM library means that there was no further block. Any other failure of PEM_read_bio, or a certificate or bundle that does not decode, records the block's number in badBlock. The number counts every PEM block from 1, including skipped ones and repeats, so it matches what a user counts in an editor.

With S intact and a broken second block, the present lines return true with one certificate. The new lines return false with "PEM block 2 of the certificate file server.crt is damaged". This is a deliberate change for a file that loads today, and I think it is the right one, since a silently shortened chain is harder to diagnose than a refusal at load time. When no certificate could be decoded before the damage, the existing "holds no PEM certificate" message stays, because certs.empty() is still tested first.

Choosing the server certificate falls to TakeOwn. It applies the same X509_check_private_key test to each certificate and takes the first match out of the vector. If the first certificate in the file already matches, the choice is the same as today, even if a later one shares the key. If none matches, own is null and the existing message about the key and the certificate is used unchanged.

OrderChain starts from that certificate and repeatedly looks for the issuer of the last one. IssuedBy asks X509_check_issued, which compares names and extensions, and then X509_verify, which checks the signature. Names alone would not be enough, because an authority can renew its key under the same name, and then two candidates differ only in which of them really signed. The search ends at a self-signed certificate or when no issuer is found. Each round takes one element out of rest, so it cannot loop forever.

Certificates that do not link to the chain could be dropped, but I keep them behind it in file order. The present code passes them on, and discarding part of a user's file without a word would repeat the fault I am removing from the reading loop. It also means that a gap leaves the remaining certificates in their order. For the two examples, I, S, R and S, R, I both come out as S, I, R, while a plain S, I, R chain keeps its order.

Repeats are handled as certificates arrive. AddOnce compares with X509_cmp and lets the duplicate go, so neither the search for the server certificate nor the issuer search meets the same certificate twice. The quadratic comparison is harmless for files of this size. X509_check_private_key and X509_verify can leave errors on the queue for certificates that do not fit, so TakeOwn and OrderChain both clear it, as the code around them does after a failed check.

For callers, the signature of LoadTlsFiles stays the same, and so does the meaning of its result. The web server calls it after EnsureSelfSigned when a self-signed pair is wanted, and such a pair has one certificate, for which TakeOwn finds the match and OrderChain has nothing to add. The fingerprint is taken from chain.front(), so it still describes the first certificate in certPem. For I, S, R it is the fingerprint of S.

Tests should build a small root, intermediate and server certificate and load them in several orders, expecting identical certPem and fingerprint each time. Further cases should cover a repeated intermediate, a bundle alone, a server certificate followed by a bundle, and an unrelated certificate that must come last. A broken second block should fail with the number 2 in the message, and a key that fits none of several certificates should still produce the existing mismatch message.

@@ -1,6 +1,8 @@
 /*
- * Reads a certificate chain and a private key from PEM files, checks that they belong together and
- * re-encodes both into TlsMaterial, or generates a self-signed EC pair and writes both files.
+ * Reads a certificate chain and a private key from PEM files, finds the certificate that belongs to
+ * the key, puts its issuers behind it in signing order and re-encodes chain and key into
+ * TlsMaterial, or generates a self-signed EC pair and writes both files. The certificate file may
+ * hold its certificates in any order, as single PEM blocks, as PKCS #7 bundles or as a mix.
  * OpenSSL objects live in unique_ptr wrappers built from each type's free function, so every early
  * return releases them. Key bytes sit in Secret or are wiped with OPENSSL_cleanse once used. The
  * OpenSSL error queue is cleared after reads that can fail, so stale errors do not linger for
@@ -15,14 +17,19 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,6 +52,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Bundle = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
@@ -95,20 +103,89 @@
   return -1;
 }
 
-// Every certificate in the text, the first one first.
-std::vector<Cert> ReadCertificates(const QByteArray& pem) {
-  std::vector<Cert> certs;
+// One PEM block: its type and its decoded bytes. The header is kept only to be freed. The bytes
+// are wiped when released, since a certificate file may hold the private key as well.
+struct Block {
+  char* type = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    OPENSSL_free(type);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, size_t(size));
+  }
+
+  // Reads the next block of the text. Called once per Block, which then owns what was read.
+  bool ReadFrom(BIO* in) { return PEM_read_bio(in, &type, &header, &data, &size) == 1; }
+
+  bool Is(const char* name) const { return std::strcmp(type, name) == 0; }
+};
+
+// Tells why the last block could not be read: true when the text simply has no further block,
+// false when a block is there but broken.
+bool AtEndOfPem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificate unless the same one is there already.
+void AddOnce(Cert cert, std::vector<Cert>* certs) {
+  const bool known = std::any_of(certs->begin(), certs->end(), [&cert](const Cert& c) {
+    return X509_cmp(c.get(), cert.get()) == 0;
+  });
+  if (!known) certs->push_back(std::move(cert));
+}
+
+// Adds what one block holds: a single certificate, or every certificate of a PKCS #7 bundle.
+// Blocks of other types, such as a private key, are passed over. False when a certificate or a
+// bundle cannot be decoded.
+bool AddCertificates(const Block& block, std::vector<Cert>* certs) {
+  // The decoders advance the pointer they are given, so they get a copy.
+  const unsigned char* p = block.data;
+  if (block.Is(PEM_STRING_X509) || block.Is(PEM_STRING_X509_OLD)) {
+    Cert c(d2i_X509(nullptr, &p, block.size));
+    if (!c) return false;
+    AddOnce(std::move(c), certs);
+  } else if (block.Is(PEM_STRING_PKCS7) || block.Is(PEM_STRING_PKCS7_SIGNED)) {
+    Bundle b(d2i_PKCS7(nullptr, &p, block.size));
+    if (!b) return false;
+    // Only the signed type carries certificates. Shifting one off the bundle's stack hands its
+    // ownership over; a missing stack yields null at once.
+    if (PKCS7_type_is_signed(b.get()) && b->d.sign) {
+      while (X509* c = sk_X509_shift(b->d.sign->cert)) AddOnce(Cert(c), certs);
+    }
+  }
+  return true;
+}
+
+// What a certificate file holds.
+struct CertFile {
+  std::vector<Cert> certs;  // in file order, each one once
+  int badBlock = 0;         // the PEM block that is damaged, counted from 1, or 0 for none
+};
+
+// Reads the text block by block up to its end or to the first damaged block.
+CertFile ReadCertificates(const QByteArray& pem) {
+  CertFile file;
   Bio in = MemoryOf(pem);
-  // A null BIO skips the loop and yields no certificates. Otherwise reading stops at the first
-  // block that is not a certificate, and the error that failure leaves on the queue is cleared
-  // below.
-  while (in) {
-    X509* c = PEM_read_bio_X509(in.get(), nullptr, &NoPassword, nullptr);
-    if (!c) break;
-    certs.emplace_back(c);
-  }
+  // A null BIO skips the loop and yields no certificates.
+  for (int n = 1; in; ++n) {
+    Block block;
+    const bool read = block.ReadFrom(in.get());
+    if (!read && AtEndOfPem()) break;
+    if (!read || !AddCertificates(block, &file.certs)) {
+      file.badBlock = n;
+      break;
+    }
+  }
+  // Even a text read to its end leaves an error on the queue.
   ERR_clear_error();
-  return certs;
+  return file;
 }
 
 QString Fingerprint(X509* cert) {
@@ -123,6 +200,48 @@
   return parts.join(QLatin1Char(':'));
 }
 
+// Takes the first certificate that belongs to the key out of certs. Null when there is none.
+Cert TakeOwn(std::vector<Cert>* certs, EVP_PKEY* key) {
+  const auto it = std::find_if(certs->begin(), certs->end(), [key](const Cert& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  // Each certificate that does not match leaves an error behind.
+  ERR_clear_error();
+  if (it == certs->end()) return {};
+  Cert own = std::move(*it);
+  certs->erase(it);
+  return own;
+}
+
+// Names and extensions are compared first, then the signature is checked: an authority that
+// changed its key may have two certificates under one name, and only one of them signed subject.
+bool IssuedBy(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey && X509_verify(subject, issuerKey) == 1;
+}
+
+// The server's own certificate, then the issuer of each one before it as far as rest holds them.
+// Certificates that do not link to this chain are kept behind it in file order.
+std::vector<Cert> OrderChain(Cert own, std::vector<Cert> rest) {
+  std::vector<Cert> chain;
+  chain.push_back(std::move(own));
+  // A self-signed certificate ends the chain. Every other round moves one certificate out of
+  // rest, so the loop ends at the latest when rest is empty.
+  while (X509_self_signed(chain.back().get(), 0) != 1) {
+    X509* last = chain.back().get();
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [last](const Cert& c) {
+      return IssuedBy(last, c.get());
+    });
+    if (issuer == rest.end()) break;
+    chain.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+  std::move(rest.begin(), rest.end(), std::back_inserter(chain));
+  ERR_clear_error();
+  return chain;
+}
+
 bool CertificatesPem(const std::vector<Cert>& certs, QByteArray* out) {
   Bio b(BIO_new(BIO_s_mem()));
   for (const Cert& c : certs)
@@ -151,9 +270,15 @@
   if (!ReadPemFile(certPath, "certificate", &certText, error) ||
       !ReadPemFile(keyPath, "key", &keyText.bytes, error))
     return false;
-  const std::vector<Cert> certs = ReadCertificates(certText);
-  if (certs.empty()) {
+  CertFile file = ReadCertificates(certText);
+  if (file.certs.empty()) {
     *error = QStringLiteral("the certificate file %1 holds no PEM certificate").arg(certPath);
+    return false;
+  }
+  // Going on with the certificates before the damage would serve a chain that is cut short.
+  if (file.badBlock != 0) {
+    *error = QStringLiteral("PEM block %1 of the certificate file %2 is damaged")
+                 .arg(QString::number(file.badBlock), certPath);
     return false;
   }
   Bio keyIn = MemoryOf(keyText.bytes);
@@ -168,23 +293,23 @@
                  : QStringLiteral("the key file %1 holds no PEM private key").arg(keyPath);
     return false;
   }
-  // Only the first certificate is checked against the key, so the file must list the server's own
-  // certificate before its chain.
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  // The key tells which certificate is the server's own, wherever it stands in the file.
+  Cert own = TakeOwn(&file.certs, key.get());
+  if (!own) {
     *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
                  .arg(keyPath, certPath);
     return false;
   }
+  const std::vector<Cert> chain = OrderChain(std::move(own), std::move(file.certs));
   TlsMaterial m;
   // Writing the parsed objects back out normalizes the files: text outside PEM blocks is dropped,
-  // and the key comes out as PKCS #8 whatever form it was read in. out is assigned only after
-  // every step succeeds.
-  if (!CertificatesPem(certs, &m.certPem) || !KeyPem(key.get(), &m.keyPem)) {
+  // a bundle comes out as single certificates, and the key comes out as PKCS #8 whatever form it
+  // was read in. out is assigned only after every step succeeds.
+  if (!CertificatesPem(chain, &m.certPem) || !KeyPem(key.get(), &m.keyPem)) {
     *error = QStringLiteral("the certificate %1 and its key cannot be prepared").arg(certPath);
     return false;
   }
-  m.fingerprint = Fingerprint(certs.front().get());
+  m.fingerprint = Fingerprint(chain.front().get());
   *out = std::move(m);
   return true;
 }
